The five property translators for the wander affectors each spell out their script properties as a chain of conditions. Each branch mixes a property's names, the kind of value it takes and the setter it feeds. It is hard to see which properties an affector accepts, and adding one means repeating the same control flow without a slip. Rewrite this part so that the accepted properties of each affector can be read at a glance and the matching logic exists once. Scripts must behave as they do today: same names, same setters, same results for unknown names and unreadable values.

The translators turn one script property into one setter call on an affector. There are five of them with properties to read, for `PURandomiser`, `PULineAffector`, `PUPathFollower`, `PUParticleFollower` and `PUVelocityMatchingAffector`. Together they cover thirteen properties, and twelve of those have a second, longer name. What differs between them is only data: the names, the kind of value and the setter.

In the present code that data is buried in control flow. The three larger translators declare scratch variables, run an if/else chain in which each condition joins `p.is` with `p.real`, `p.flag` or `p.vector`, and finish with a `return false` branch and a `return true`. The two smaller ones, for the path and for velocity matching, turn the same test around and return early on a negated condition. So the same rule is written in two shapes across five lambdas, and a reader has to check each one to be sure that they agree.

The cost shows when a property is added. The author has to pick the right scratch variable, join the right reader to the name test, call the matching setter and keep the new branch ahead of the final `else`. Nothing ties the kind of value that is read to the type that the setter takes. A `float` passed to `setRandomDirection` converts to `bool` without an error, so a branch that used `p.real` there would compile and quietly accept the wrong kind of value.

I want each translator to hold a small table with one row per property, and one shared function that searches such a table. A row, `WanderProperty`, carries the name, the alias and a pointer to the setter. The table then serves as the list of accepted properties, and the search and the reading of values each exist once.

The row does not need a separate field for the kind of value. It has three constructors, one for a setter taking `float`, one for `bool` and one for `const Vec3&`. Pointers to member functions with different parameter types do not convert into each other, so the setter alone selects the constructor, and the constructor fills exactly one of `setReal`, `setFlag` and `setVector`. `apply` then uses the reader that belongs to that setter, which rules out the mismatch described above.

I considered an enum tag for the kind plus a single untyped setter field, but that would allow a tag and a setter to disagree and would need casts. A table of lambdas is another option. It would keep the freedom of the present branches, but each lambda would again contain its own reading and its own return value, which is the repetition I want to remove. All thirteen properties end in a plain call of a setter with one argument, so member pointers are enough.

The setters stay the way in, and the table must not write members directly. `setDrift` stores both blend weights, `setMaxDeviation` of the line affector also refreshes the scaled deviation, and `setTimeStep` of the randomiser also fills its timer. Pointers to these setters keep all of that. `addPoint` fits the same form, because it takes a `const Vec3&` and returns nothing, although it appends a point where the others overwrite a value.

`readAffectorProperty` remains the entrance. It already checks that the node is a property with a parent and that the parent's context is an affector of the wanted type, and it returns false otherwise. `readWanderProperty` only hands it a lambda that walks the rows. The affector type and the number of rows are both deduced from the array, so a translator names its type only in the table.

There is one difference in the order of evaluation that I have to check. Today a known name with an unreadable value makes its condition false, and the chain goes on to compare the remaining names before it reaches `return false`. The new search stops at the first row whose name matches and returns what `apply` says. The outcome could differ only if a name occurred twice within one translator, and none does. The result for the caller is therefore still false, and no setter runs in either case.

Take a randomiser property `rand_aff_time_step` with the value 0.5. The present chain fails on the three deviation branches, matches the fourth, reads 0.5 and calls `setTimeStep(0.5f)`, then returns true. With the table, the fourth row matches through its alias, `setReal` is the pointer to `setTimeStep`, the value 0.5 is read and passed on, and the result is true again. If the value is a word that `p.real` rejects, both forms return false and leave the step alone.

For the path, suppose a script gives `path_follower_point` twice, first with (0, 0, 0) and then with (10, 0, 0). Each occurrence is a separate call of `translateChildProperty`, and today each one adds its point, so the spline ends up with two points in that order. The single row in the new table calls `addPoint` once per occurrence too. This property has no second name, so its row holds `nullptr` as the alias, which `PUAffectorProperty::is` accepts as its default argument already. I keep the remark about repeated points beside the row, since that behaviour is easy to miss in a table.

The tables are `static constexpr` arrays inside the functions. They hold only string pointers and member pointers, and the constructors of the row are `constexpr`, so the arrays are constants with no initialisation at run time and no dependence on the order in which other files initialise their globals. The row type and the search function go into an unnamed namespace, because nothing outside these translators needs them. The array size in the template parameter is a `std::size_t`, so I include `<cstddef>` for it directly.

Other affector files probably contain chains of the same kind, and the row type might serve them later. Sharing it would mean placing it in a common header, which reaches further than this rewrite has to. I also leave out any new property or range check, because scripts should notice nothing from this work.

A test should send every one of the twenty-five names through its translator with a distinct value and compare the matching getter, which would catch a row that points at the wrong setter. It should also pin down that an unknown name returns false, that `use_direction` with an unreadable value returns false and keeps the previous flag, and that two path points arrive in script order. For a node whose parent holds an affector of another type, the result should be false as well.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace veved2d {
 
@@ -281,86 +282,111 @@
 
 // Translators
 
-bool PURandomiserTranslator::translateChildProperty(PUScriptCompiler* compiler, PUAbstractNode* node)
-{
-    // A property answers to either of two names. A known name whose value cannot be read ends in
-    // false, just like an unknown name.
-    return readAffectorProperty<PURandomiser>(compiler, node, [](PURandomiser& randomiser, const PUAffectorProperty& p) {
-        float value = 0.0f;
+namespace {
+
+// One script property of an affector: the two names it answers to and the setter that takes its
+// value. The parameter type of the setter selects the constructor and with it the way the value is
+// read, so exactly one of the three setter members is filled.
+template <class Affector>
+struct WanderProperty {
+    using RealSetter = void (Affector::*)(float);
+    using FlagSetter = void (Affector::*)(bool);
+    using VectorSetter = void (Affector::*)(const Vec3&);
+
+    constexpr WanderProperty(const char* n, const char* a, RealSetter set) : name(n), alias(a), setReal(set) {}
+    constexpr WanderProperty(const char* n, const char* a, FlagSetter set) : name(n), alias(a), setFlag(set) {}
+    constexpr WanderProperty(const char* n, const char* a, VectorSetter set) : name(n), alias(a), setVector(set) {}
+
+    // False when the value cannot be read; the affector is left alone then.
+    bool apply(Affector& affector, const PUAffectorProperty& p) const
+    {
+        float real = 0.0f;
         bool flag = false;
-        if (p.is("max_deviation_x", "rand_aff_max_deviation_x") && p.real(&value))
-            randomiser.setMaxDeviationX(value);
-        else if (p.is("max_deviation_y", "rand_aff_max_deviation_y") && p.real(&value))
-            randomiser.setMaxDeviationY(value);
-        else if (p.is("max_deviation_z", "rand_aff_max_deviation_z") && p.real(&value))
-            randomiser.setMaxDeviationZ(value);
-        else if (p.is("time_step", "rand_aff_time_step") && p.real(&value))
-            randomiser.setTimeStep(value);
-        else if (p.is("use_direction", "rand_aff_direction") && p.flag(&flag))
-            randomiser.setRandomDirection(flag);
+        Vec3 vector;
+        if (setReal && p.real(&real))
+            (affector.*setReal)(real);
+        else if (setFlag && p.flag(&flag))
+            (affector.*setFlag)(flag);
+        else if (setVector && p.vector(&vector))
+            (affector.*setVector)(vector);
         else
             return false;
         return true;
+    }
+
+    const char* name;
+    // Null for a property with a single name.
+    const char* alias;
+    RealSetter setReal = nullptr;
+    FlagSetter setFlag = nullptr;
+    VectorSetter setVector = nullptr;
+};
+
+// Hands the property to the row that carries its name. A known name whose value cannot be read
+// ends in false, just like an unknown name. Names must not repeat within a table, as the first
+// match decides.
+template <class Affector, std::size_t N>
+bool readWanderProperty(PUScriptCompiler* compiler, PUAbstractNode* node, const WanderProperty<Affector> (&rows)[N])
+{
+    return readAffectorProperty<Affector>(compiler, node, [&rows](Affector& affector, const PUAffectorProperty& p) {
+        for (const WanderProperty<Affector>& row : rows) {
+            if (p.is(row.name, row.alias))
+                return row.apply(affector, p);
+        }
+        return false;
     });
 }
 
+} // namespace
+
+bool PURandomiserTranslator::translateChildProperty(PUScriptCompiler* compiler, PUAbstractNode* node)
+{
+    static constexpr WanderProperty<PURandomiser> PROPERTIES[] = {
+        {"max_deviation_x", "rand_aff_max_deviation_x", &PURandomiser::setMaxDeviationX},
+        {"max_deviation_y", "rand_aff_max_deviation_y", &PURandomiser::setMaxDeviationY},
+        {"max_deviation_z", "rand_aff_max_deviation_z", &PURandomiser::setMaxDeviationZ},
+        {"time_step", "rand_aff_time_step", &PURandomiser::setTimeStep},
+        {"use_direction", "rand_aff_direction", &PURandomiser::setRandomDirection},
+    };
+    return readWanderProperty(compiler, node, PROPERTIES);
+}
+
 bool PULineAffectorTranslator::translateChildProperty(PUScriptCompiler* compiler, PUAbstractNode* node)
 {
-    return readAffectorProperty<PULineAffector>(compiler, node, [](PULineAffector& line, const PUAffectorProperty& p) {
-        float value = 0.0f;
-        Vec3 end;
-        if (p.is("max_deviation", "line_aff_max_deviation") && p.real(&value))
-            line.setMaxDeviation(value);
-        else if (p.is("time_step", "line_aff_time_step") && p.real(&value))
-            line.setTimeStep(value);
-        else if (p.is("end", "line_aff_end") && p.vector(&end))
-            line.setEnd(end);
-        else if (p.is("drift", "line_aff_drift") && p.real(&value))
-            line.setDrift(value);
-        else
-            return false;
-        return true;
-    });
+    static constexpr WanderProperty<PULineAffector> PROPERTIES[] = {
+        {"max_deviation", "line_aff_max_deviation", &PULineAffector::setMaxDeviation},
+        {"time_step", "line_aff_time_step", &PULineAffector::setTimeStep},
+        {"end", "line_aff_end", &PULineAffector::setEnd},
+        {"drift", "line_aff_drift", &PULineAffector::setDrift},
+    };
+    return readWanderProperty(compiler, node, PROPERTIES);
 }
 
 bool PUPathFollowerTranslator::translateChildProperty(PUScriptCompiler* compiler, PUAbstractNode* node)
 {
-    return readAffectorProperty<PUPathFollower>(compiler, node, [](PUPathFollower& path, const PUAffectorProperty& p) {
-        Vec3 point;
-        if (!p.is("path_follower_point") || !p.vector(&point))
-            return false;
+    static constexpr WanderProperty<PUPathFollower> PROPERTIES[] = {
         // Every occurrence adds one more point, so a path is written as a repeated property in
         // travel order.
-        path.addPoint(point);
-        return true;
-    });
+        {"path_follower_point", nullptr, &PUPathFollower::addPoint},
+    };
+    return readWanderProperty(compiler, node, PROPERTIES);
 }
 
 bool PUParticleFollowerTranslator::translateChildProperty(PUScriptCompiler* compiler, PUAbstractNode* node)
 {
-    return readAffectorProperty<PUParticleFollower>(compiler, node, [](PUParticleFollower& follower,
-                                                                       const PUAffectorProperty& p) {
-        float value = 0.0f;
-        if (p.is("min_distance", "follower_min_distance") && p.real(&value))
-            follower.setMinDistance(value);
-        else if (p.is("max_distance", "follower_max_distance") && p.real(&value))
-            follower.setMaxDistance(value);
-        else
-            return false;
-        return true;
-    });
+    static constexpr WanderProperty<PUParticleFollower> PROPERTIES[] = {
+        {"min_distance", "follower_min_distance", &PUParticleFollower::setMinDistance},
+        {"max_distance", "follower_max_distance", &PUParticleFollower::setMaxDistance},
+    };
+    return readWanderProperty(compiler, node, PROPERTIES);
 }
 
 bool PUVelocityMatchingAffectorTranslator::translateChildProperty(PUScriptCompiler* compiler, PUAbstractNode* node)
 {
-    return readAffectorProperty<PUVelocityMatchingAffector>(
-        compiler, node, [](PUVelocityMatchingAffector& matching, const PUAffectorProperty& p) {
-            float value = 0.0f;
-            if (!p.is("radius", "velocity_matching_radius") || !p.real(&value))
-                return false;
-            matching.setRadius(value);
-            return true;
-        });
+    static constexpr WanderProperty<PUVelocityMatchingAffector> PROPERTIES[] = {
+        {"radius", "velocity_matching_radius", &PUVelocityMatchingAffector::setRadius},
+    };
+    return readWanderProperty(compiler, node, PROPERTIES);
 }
 
 } // namespace veved2d
